The robot tests exercise the controls from one side only. Power off and auto are tried only without waiting, power on and manual only while waiting. The running filter is only ever enabled and the stop filter only disabled. No switch or run command is tried after its link drops again. State reads are also not followed through a second value and then back to unset. A facade that ignored an argument, or held on to an old value or link state, could pass. Please cover these cases and keep every existing check.

The switch test is table-driven, and its table holds four rows: power on while waiting, power off without waiting, manual while waiting, and auto without waiting. Each row fixes the command, the exec flag and the timeout. In this table the command and the flag always move together. The "on" and "manual" commands appear only with exec true and 1600 ms, while the "off" and "auto" commands appear only with exec false and 4800 ms.

That pairing is the main weakness. `changeRobotPowerStatue` takes two independent booleans, and the present rows cannot tell them apart. Suppose the facade derived the waiting behaviour from the first argument and ignored the second. Power on would still wait with 1600 ms, power off would still not wait with 4800 ms, and all four rows would pass. The same holds for `changeRobotModelStatue`.

The filter test has the same shape on a smaller scale. It calls `startRunningFilter(true)` and `stopRunningFilter(false)` once each, then expects true in one node and false in the other. A `startRunningFilter` that always wrote true would satisfy it, and so would a `stopRunningFilter` that always wrote false. The parameter named `enable` is therefore not really checked on either method.

The links have a gap in time rather than in arguments. The switch rounds go from link down to link up and end there. The run state test ends once `startRunning` and `stopRunning` have written "run" and "stop" with the task link up. Nothing checks that either path looks at the link again on the next call. A pendant loses its connection in ordinary use, so the step from up to down matters as much as the first connection.

The reads are the last part. One test covers the defaults, such as "wobj0" for an absent work object, and the next one sets values, starting with "R7" for the id. That second test probably writes each value once and reads it once. A getter that kept its first non-default answer within a test would then go unnoticed. Neither test appears to cover a node that had a value and then lost it.

For the switches I complete the table with the four missing combinations and leave the `Case` struct as it is. The alternative is to take exec out of the table and loop over it, computing the timeout from it. That makes the table shorter, but it moves the expected timeout into an expression and nests the round one level deeper. Eight plain rows state every expected value next to its command, and the existing comment on the struct already says that the flag selects the timeout.

As an example, take power off while waiting. The present table has no such row, so a facade that sent `system.state.switch_motor_off` without waiting would not be caught. The new row expects false with the link down, false with the link up and no reply, and true once the reply is scripted. Every recorded request must carry exec true, wait true and 1600 ms. Power on without waiting expects the opposite in the second call, namely true, and 4800 ms.

I also give every round a fourth call. After the successful call with a reply, the channel goes down and the same switch must return false. The reply stays scripted at that point, which is what makes the step useful: a facade that answered from the stored reply would return true. `ControllerManager` is documented to answer `execRequest` only while the channel is up, and a plain request counts as sent only while it is up, so false is right for both forms.

This fourth call changes the count. The present lines assert three requests because the attempt with the channel down is recorded too. The final attempt is recorded for the same reason, so the expected size becomes 4, and the loop over the requests then checks the final attempt's fields as well. The comments that speak of three calls and three entries have to say four, and so does the remark about the reset at the start of each round. `setConnected(false)` also emits the disconnect signal to the facade. Its handler probably only passes the event on, and if it ever sent a request the count would show it.

For the filters I run two rounds with opposite flags. In the first round the start filter gets true and the stop filter false, exactly as today. In the second round they get false and true, so `run->get()` must be `QVariant(false)` and `stop->get()` must be `QVariant(true)`. A method that ignores its argument now fails in the second round, and both results must still be true whichever value is written. I keep the flags opposite so that swapped nodes are noticed in either round.

For the run state I continue from the point where the node holds "stop". With the link down again, `startRunning` must return false and the node must still read "stop". To check the refusal of `stopRunning` I need a different value in the node, because a wrongly accepted stop would write "stop" over "stop" and leave no trace. So the link comes up, a start is accepted, the link drops, and the refused stop must leave "run" in place.

For the reads I add a table over the five text getters that take their value from the tree. Each row names the key, the getter as a member pointer and the fallback. Every key is set to "first", then to "second", and then unset. For `kiremo.toolpage.tool` the reads must give "first", "second" and finally "tool0". The last step differs from a missing node: the node exists, but its value is an invalid `QVariant`, and `ModuleObject` is documented to return the given default in that case.

The level, the model type and the address do not fit that table, because two are integers and the address comes from the settings store. They get a test of their own with the same three steps. I offset the model type from the level, so the values are 3 and 4 against 1 and 2, and mixing up the two sources would fail. The settings offer no way to unset a single key, so I use `SettingManager::reset()` for the last step. The store holds plain text, so "first" and "second" serve as the address too.

I considered checking the request payload and replies whose content reports a failure. The declarations do not settle what the facade should do with either, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the managers or extends a check that already stands. No existing expectation is weakened: the old filter values are the first filter round, and the four old switch rows stay unchanged.

@@ -1,4 +1,5 @@
-// Robot state reads with their defaults, and the robot controls.
+// Robot state reads with their defaults and after later writes, and the robot controls with each
+// value of their arguments and after the loss of a link.
 
 #include "facade_test_support.h"
 #include "kemra/modulemanager.h"
@@ -59,6 +60,59 @@
     // Tool and work object fall back to a usable name, not to empty text like the other strings.
     EXPECT_EQ(facade->getCurTool(), "tool0");
     EXPECT_EQ(facade->getCurWobj(), "wobj0");
+}
+
+// A read gives the current value, not the first one seen. Unsetting is one more kind of absence:
+// the node had a value and exists without one afterwards, which gives the default again.
+TEST_F(RobotTest, TextReadsFollowLaterWritesAndUnsetting) {
+    using Facade = venkit::InterfaceManager;
+    struct Case {
+        const char* key;
+        QString (Facade::*read)();
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"tarnel.r.id", &Facade::getRobotID, ""},
+        {"tarnel.r.state", &Facade::getRobotPhyStatus, ""},
+        {"tarnel.setting.robot", &Facade::getRobotType, ""},
+        {"kiremo.toolpage.tool", &Facade::getCurTool, "tool0"},
+        {"kiremo.toolpage.wobj", &Facade::getCurWobj, "wobj0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const char* text : {"first", "second"}) {
+            setText(c.key, text);
+            EXPECT_EQ((facade->*c.read)(), text);
+        }
+        setText(c.key, nullptr);
+        EXPECT_EQ((facade->*c.read)(), c.fallback);
+    }
+}
+
+// The same for the reads that are no text nodes of the value tree.
+TEST_F(RobotTest, NumbersAndAddressFollowLaterWritesAndUnsetting) {
+    kemra::ModuleObject* level = facade_test::node("tarnel.r.level");
+    kemra::ModuleObject* params =
+        controller()->cmdItemMobj("response", "system.controller.get_params");
+    for (const int value : {1, 2}) {
+        // The offset keeps the two numbers apart in both rounds.
+        level->set(nullptr, value);
+        params->set(nullptr, "robot_template", value + 2, true);
+        EXPECT_EQ(facade->getUserOperateLevel(), value);
+        EXPECT_EQ(facade->getRobotModelType(), value + 2);
+    }
+    level->set(nullptr, QVariant());
+    params->set(nullptr, "robot_template", QVariant(), true);
+    EXPECT_EQ(facade->getUserOperateLevel(), 0);
+    EXPECT_EQ(facade->getRobotModelType(), 0);
+
+    // The settings hold plain text, so any two different texts do for the address.
+    for (const char* text : {"first", "second"}) {
+        tarnel::SettingManager::setStr("server.ip", text);
+        EXPECT_EQ(facade->getRobotIP(), text);
+    }
+    tarnel::SettingManager::reset();
+    EXPECT_EQ(facade->getRobotIP(), "");
 }
 
 // Each value differs from its default and from the others, so a getter reading the wrong key would
@@ -89,8 +143,9 @@
     EXPECT_TRUE(controller()->requests().isEmpty()) << "the model type sends no request";
 }
 
-// Each case makes three calls: link down, link up without a reply, link up with a reply. For
-// "power on, waiting" they give false, false, true; for "power off" they give false, true, true.
+// Every command is sent both waiting and not. Each case makes four calls: link down, link up
+// without a reply, link up with a reply, link down again. For "power on, waiting" they give false,
+// false, true, false; for "power off" they give false, true, true, false.
 TEST_F(RobotTest, SwitchesSendTheirCommandWaitingOrNot) {
     struct Case {
         const char* name;
@@ -106,13 +161,21 @@
          "system.state.switch_motor_on", true, 1600},
         {"power off", [](auto& f) { return f.changeRobotPowerStatue(false, false); },
          "system.state.switch_motor_off", false, 4800},
+        {"power on", [](auto& f) { return f.changeRobotPowerStatue(true, false); },
+         "system.state.switch_motor_on", false, 4800},
+        {"power off, waiting", [](auto& f) { return f.changeRobotPowerStatue(false, true); },
+         "system.state.switch_motor_off", true, 1600},
         {"manual, waiting", [](auto& f) { return f.changeRobotModelStatue(true, true); },
          "system.state.switch_manual", true, 1600},
         {"auto", [](auto& f) { return f.changeRobotModelStatue(false, false); },
          "system.state.switch_auto", false, 4800},
+        {"manual", [](auto& f) { return f.changeRobotModelStatue(true, false); },
+         "system.state.switch_manual", false, 4800},
+        {"auto, waiting", [](auto& f) { return f.changeRobotModelStatue(false, true); },
+         "system.state.switch_auto", true, 1600},
     };
     // The reset at the start of each round also drops the previous case's reply and requests;
-    // without it the count of 3 below would grow from case to case.
+    // without it the count of 4 below would grow from case to case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Channel down: nothing sent, no reply.
@@ -124,11 +187,14 @@
         // With a reply.
         controller()->setReply(c.command, QJsonObject{{"ok", true}});
         EXPECT_TRUE(c.call(*facade));
-
-        // Three entries for three calls: the attempt made while the channel was down is recorded
+        // Channel lost again: the reply is still scripted, but it must not be taken for an answer.
+        controller()->setConnected(false);
+        EXPECT_FALSE(c.call(*facade));
+
+        // Four entries for four calls: the attempts made while the channel was down are recorded
         // too.
         const auto requests = controller()->requests();
-        ASSERT_EQ(requests.size(), 3);
+        ASSERT_EQ(requests.size(), 4);
         for (const auto& request : requests) {
             EXPECT_EQ(request.command, c.command);
             EXPECT_EQ(request.group, "");
@@ -145,10 +211,15 @@
     // Both nodes are created before the calls because the reset has removed them.
     kemra::ModuleObject* run = facade_test::node("tarnel.r.venkit.filter.run");
     kemra::ModuleObject* stop = facade_test::node("tarnel.r.venkit.filter.stop");
-    EXPECT_TRUE(facade->startRunningFilter(true));
-    EXPECT_TRUE(facade->stopRunningFilter(false));
-    EXPECT_EQ(run->get(), QVariant(true));
-    EXPECT_EQ(stop->get(), QVariant(false));
+    // The flags are opposite in each round, so swapped nodes would fail, and each filter is
+    // written both ways.
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "run filter on" : "stop filter on");
+        EXPECT_TRUE(facade->startRunningFilter(enable));
+        EXPECT_TRUE(facade->stopRunningFilter(!enable));
+        EXPECT_EQ(run->get(), QVariant(enable));
+        EXPECT_EQ(stop->get(), QVariant(!enable));
+    }
 }
 
 TEST_F(RobotTest, RunStateIsWrittenOnlyWithTheTaskLink) {
@@ -166,6 +237,17 @@
     EXPECT_EQ(state->getString(), "run");
     EXPECT_TRUE(facade->stopRunning());
     EXPECT_EQ(state->getString(), "stop");
+
+    // The link counts on every call: once it is lost, a call is refused again and the state keeps
+    // what the last accepted call wrote. Each refused call would have written the other value.
+    tarnel::TaskNetworkManager::setConnect(false);
+    EXPECT_FALSE(facade->startRunning());
+    EXPECT_EQ(state->getString(), "stop");
+    tarnel::TaskNetworkManager::setConnect(true);
+    EXPECT_TRUE(facade->startRunning());
+    tarnel::TaskNetworkManager::setConnect(false);
+    EXPECT_FALSE(facade->stopRunning());
+    EXPECT_EQ(state->getString(), "run");
 }
 
 }  // namespace
